The sites on which references open can only be chosen through the stored `quranSite` and `hadithSite` preferences, so trying a mirror or a local copy means changing a saved setting and changing it back. I want `--quran-site=ADDRESS` and `--hadith-site=ADDRESS` on the command line, which take precedence for that run and store nothing. An option without a usable base address should be refused like any other bad command line, with exit status 2. `--help` should list both options. If the program is already running, a start that names a site should say that the site is not used.

At launch, main constructs `QtPreferences` and hands it to `applySitePreferences`, and nothing on the command line has a say in which sites are used. The base addresses come from the `quranSite` and `hadithSite` preferences where those are valid, and otherwise from the defaults. Those preferences live in a settings file that persists across launches, so even a one-off trial of another site has to go through saved state.

The command line itself is read by `parseLaunchOptions`, whose `LaunchOptions` result has only `help`, `version` and `lookUp`. It has no field for an address, and its header stays as it is. I therefore read the two site options in main first and take them out of the argument list. `parseLaunchOptions` then sees the remaining arguments, and so does the toolkit. If I left the options in, `parseLaunchOptions` would probably reject them as unknown.

To make that work, main copies `argv` into a vector called `given`, and `takeSiteOptions` replaces its content with the arguments it does not recognise, in their original order. `toolkitArguments` now accepts that vector instead of `argc` and `argv`. Its rule for adding `-platform xcb` in a Wayland session is unchanged, and it still appends the terminating null pointer. With neither site option present, `given` holds exactly what `argv` held, so `parseLaunchOptions` and `QApplication` receive the same arguments as today.

I accept only the form with an equals sign. A separate value would raise the question of whether the next argument is an address or another option, and the joined form avoids it. The name is whatever precedes the first equals sign, so an address that itself contains one is kept whole. A bare `--quran-site` also matches by name and then has an empty address, which leads to a message about that option rather than a generic complaint.

Validation uses `isValidBaseUrl`, the check that the site settings already provide, so main gets no second notion of a valid address. A base address is defined there as having no trailing slash, while `setSites` drops trailing slashes by itself. I do not want to depend on whether `isValidBaseUrl` tolerates them, so I strip them before asking. An address pasted with a slash at the end is then judged in the form in which it will be used.

A stored preference that is invalid gets ignored with a line on standard error, which suits a file written some time ago. A bad address typed just now is different: carrying on with another site would quietly do something the user did not ask for. I treat it as a usage error, with the same prefix, the same hint to try `--help` and the same status 2 that a failed `parseLaunchOptions` gives. Both failures now go through one small helper, `usageError`, so their wording cannot drift apart. The check runs before the display is opened and before the instance is claimed, so a typing mistake never disturbs a running program.

For putting the addresses into effect, I considered a `Preferences` wrapper that answers the two site keys from the command line and forwards everything else to the stored values. It would work, but it needs four overrides to deliver two strings. It is simpler to let `applySitePreferences` run as it does now, copy the result of `currentSites()`, replace the base addresses that were given and pass the copy to `setSites`. The display names stay as they are, and an option for one site leaves the other at its preference or default. Nothing calls `setString`, so the settings file is not written. One consequence is that an invalid stored value is still reported even when an option overrides it, which I think is right because the stored value remains wrong.

The return value of `setSites` needs no branch of its own. It is false only when a base address is invalid; the replaced ones have passed `isValidBaseUrl`, and the others are already in effect. The call also comes before the executor is created, so no background lookup started from main can see the sites change underneath it.

The single-instance case needs care. When `claim` returns `signalled`, this process has asked the running one to reopen its popup or look up, and it exits with 0. `SingleInstance::Request` carries only those two requests, so an address cannot travel with it, and extending that exchange would be a much larger change. Staying silent would leave the user believing that the new site is in use. I print one line on standard error saying that the sites given are not used, and I keep status 0 because the request itself was delivered.

Take `veltaro --hadith-site=` as an example. Today main passes that string to `parseLaunchOptions`, and no outcome of that call could select a site. With the new code the name is `--hadith-site`, the address is empty, and main prints that the option needs a base address and returns 2. Now take `veltaro --quran-site=ADDRESS --look-up`, where the address is valid and ends in a slash. The slash is stripped, `parseLaunchOptions` receives only the program name and `--look-up`, and the lookup proceeds with the Quran site replaced for this run.

A few smaller behaviours follow from this. If an option is repeated, the last address counts, although an invalid earlier one is still refused. A bad site option is reported even beside `--help`, because the site options are read first. The help output prints `launchUsage` and then a short section for the two options, which begins with a newline so that it stands apart from the text before it.

A test that runs the program can pin down most of this without a display: status 2 for a missing, empty or malformed address, and both names in the `--help` output. With a display, it should check that a run with one option leaves the settings file untouched, and that a second start naming a site prints the notice and exits with 0. I also include the standard headers for what this code uses, among them `<algorithm>`, which the existing `std::any_of` call needs as well.

@@ -20,9 +20,16 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace veltaro;
@@ -32,8 +39,7 @@
 // The toolkit's arguments. In a Wayland session the popup is an Xwayland window, which can
 // be placed next to the pointer: Qt's xcb platform, unless the command line names another.
 // Given here rather than in the environment, so that nothing Veltaro starts inherits it.
-std::vector<char*> toolkitArguments(int argc, char** argv, bool wayland) {
-    std::vector<char*> arguments(argv, argv + argc);
+std::vector<char*> toolkitArguments(std::vector<char*> arguments, bool wayland) {
     const bool named = std::any_of(arguments.begin(), arguments.end(),
                                    [](const char* a) { return std::strcmp(a, "-platform") == 0; });
     static char platform[] = "-platform";
@@ -46,17 +52,88 @@
     return arguments;
 }
 
+// The base addresses given on the command line; they go before the stored ones in this run.
+struct SiteOptions {
+    std::optional<std::string> quran;
+    std::optional<std::string> hadith;
+
+    bool any() const { return quran || hadith; }
+};
+
+// Follows launchUsage in the help.
+constexpr const char* siteUsage =
+    "\n"
+    "Sites for this run only; the stored preferences stay as they are:\n"
+    "  --quran-site=ADDRESS   open Quran references on the site at this base address\n"
+    "  --hadith-site=ADDRESS  open hadith references on the site at this base address\n";
+
+// Takes the site options out of the arguments, so that the other readers of the command line
+// do not meet them. The options, or what is wrong with them; the last of a repeated one counts.
+std::variant<SiteOptions, std::string> takeSiteOptions(std::vector<char*>& arguments) {
+    SiteOptions sites;
+    const std::pair<std::string_view, std::optional<std::string>*> known[] = {
+        {"--quran-site", &sites.quran}, {"--hadith-site", &sites.hadith}};
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        const std::string_view text = argument;
+        const auto equals = text.find('=');
+        const std::string_view name = text.substr(0, equals);
+        const auto* option = std::find_if(std::begin(known), std::end(known),
+                                          [name](const auto& o) { return o.first == name; });
+        if (option == std::end(known)) {
+            others.push_back(argument);
+            continue;
+        }
+        std::string address(equals == std::string_view::npos ? "" : text.substr(equals + 1));
+        while (address.ends_with('/')) {
+            address.pop_back();
+        }
+        if (!isValidBaseUrl(address)) {
+            return std::string(name) +
+                   " needs a site's base address (scheme, host and an optional path)";
+        }
+        *option->second = std::move(address);
+    }
+    arguments = std::move(others);
+    return sites;
+}
+
+// Puts the given sites into effect over the present ones; nothing is stored.
+void applySiteOptions(const SiteOptions& options) {
+    SiteSettings sites = *currentSites();
+    if (options.quran) {
+        sites.quran.baseUrl = *options.quran;
+    }
+    if (options.hadith) {
+        sites.hadith.baseUrl = *options.hadith;
+    }
+    // Every address in it is valid: takeSiteOptions checked the new ones.
+    setSites(std::move(sites));
+}
+
+// Says what is wrong with the command line; the exit status for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "veltaro: %s\nTry 'veltaro --help'.\n", problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto parsed = parseLaunchOptions(argc, argv);
+    std::vector<char*> given(argv, argv + argc);
+    const auto parsedSites = takeSiteOptions(given);
+    if (const auto* problem = std::get_if<std::string>(&parsedSites)) {
+        return usageError(*problem);
+    }
+    const auto& sites = std::get<SiteOptions>(parsedSites);
+    const auto parsed = parseLaunchOptions(static_cast<int>(given.size()), given.data());
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
-        std::fprintf(stderr, "veltaro: %s\nTry 'veltaro --help'.\n", problem->c_str());
-        return 2;
+        return usageError(*problem);
     }
     const auto& options = std::get<LaunchOptions>(parsed);
     if (options.help) {
         std::fputs(launchUsage, stdout);
+        std::fputs(siteUsage, stdout);
         return 0;
     }
     if (options.version) {
@@ -77,6 +154,10 @@
     case SingleInstance::Claim::running:
         break;
     case SingleInstance::Claim::signalled:
+        // The request carries no address.
+        if (sites.any()) {
+            std::fputs("veltaro: already running; the sites given here are not used.\n", stderr);
+        }
         return 0;
     case SingleInstance::Claim::noAnswer:
         std::fputs("veltaro: another Veltaro is starting but does not answer; try again.\n",
@@ -91,7 +172,7 @@
     }
 
     const bool wayland = isWaylandSession();
-    auto arguments = toolkitArguments(argc, argv, wayland);
+    auto arguments = toolkitArguments(std::move(given), wayland);
     int toolkitArgc = static_cast<int>(arguments.size()) - 1;
     prepareForWebEngine();
     QApplication app(toolkitArgc, arguments.data());
@@ -104,6 +185,9 @@
 
     QtPreferences preferences;
     applySitePreferences(preferences);
+    if (sites.any()) {
+        applySiteOptions(sites);
+    }
 
     QtExecutor executor;
     // The recognition patterns compile on first use; pay for it before the first lookup.
